SizesComeFromTheDesignResolution spells out the same three checks (visible size, visible origin and win size) twice: once for the start-up view and once for each resolution policy. When one of these checks fails, the message shows raw bytes for the one quantity that differs, so the reader has to decode floats and cannot see the other two. Please state the three expected quantities together in both places, and have a failure there print all of them as readable numbers. The expected values and the exact comparison must stay as they are.

The test reads three related quantities from the director: getVisibleSize, getVisibleOrigin and getWinSize. It compares them one by one for the start-up view and does the same again in the loop over the resolution policies. The Case struct repeats the group a third time as the loose fields visible, origin and win. All three quantities depend on the same view and the same policy, so they really form one answer, but nothing in the code says so.

The repetition also hurts when a check fails. Neither Size nor Vec2 declares a stream operator, so GoogleTest falls back to printing the bytes of the object. Take the NO_BORDER row, which expects a visible size of 100 x 50, an origin of (0, 25) and a win size of 100 x 100. If the origin came back as (0, 0), the present lines would report only the getVisibleOrigin check. On a little-endian machine the expected value would appear as 00-00 00-00 00-00 C8-41, which nobody reads as 25 at a glance. The visible size and the win size, which would show whether the scale or only the offset is wrong, would not appear at all.

I group the three quantities in a small Sizes struct, with sizesOf(d) to read them from the director and a PrintTo overload so that GoogleTest can print them. Both places then become a single EXPECT_EQ. In the same NO_BORDER example, the failure would show "visible 100 x 50, origin (0, 0), win 100 x 100" against "visible 100 x 50, origin (0, 25), win 100 x 100". The trace with the policy number, 1 for NO_BORDER, stays in the loop, so the failing row can still be identified.

The obvious alternative is a void helper that takes the director and three expected values and runs the three EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the line inside the helper, and the start-up call would need a SCOPED_TRACE of its own to be located. It would also leave the byte output as it is. Comparing one value keeps the assertion in the test body, where the reported line is useful.

The comparison must not become looser. Size and Vec2 both compare their floats exactly, and Sizes::operator== joins those same three comparisons with &&, so it is true exactly when all three present checks pass. What does change is the number of failures reported: a row with two wrong quantities gives one failure instead of two. Nothing is lost by that, since the one message contains all three quantities on both sides.

Exact comparison has a consequence for the printing. A stream writes floats with six significant digits by default, so two values that differ only by rounding could print the same and leave a failure that seems to contradict itself. PrintTo therefore sets the precision to 9, which is enough to tell any two different float values apart. Whole numbers such as 100 and 25 still print without a decimal part. PrintTo sits in the same unnamed namespace as Sizes, because GoogleTest finds it by argument-dependent lookup. It needs std::ostream, so I include <ostream> directly rather than rely on another header to bring it in.

In the table, Case keeps its policy and holds one Sizes named expected in place of the three fields. Each row gets inner braces around its last three values. Brace elision would accept the rows as they are, but the inner braces show which values belong together and avoid a missing-braces warning. The numbers in all five rows stay the same. I leave the getWinSize check after the switch to 800 x 450 alone: it looks at one quantity only, and widening it would add expectations that this cleanup does not need.

No new test case is needed, because the refactored test itself pins the behaviour. The start-up view must still give 1136 x 640 for both sizes with a zero origin, and the five policies must still give their listed values. What deserves a careful look is that sizesOf fills the fields in the order visible, origin, win. Visible and win are both of type Size, so swapping them would compile. The NO_BORDER row would catch that, since it expects 100 x 50 for one and 100 x 100 for the other.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,12 +183,38 @@
     EXPECT_EQ(ticks, 1);
 }
 
+namespace {
+// What the director reports for one design resolution, compared and printed as a whole.
+struct Sizes {
+    Size visible;
+    Vec2 origin;
+    Size win;
+    // Exact, like the comparisons of the fields themselves.
+    bool operator==(const Sizes& other) const
+    {
+        return visible == other.visible && origin == other.origin && win == other.win;
+    }
+};
+
+// gtest calls this for the values of a failed check.
+void PrintTo(const Sizes& s, std::ostream* os)
+{
+    // Nine digits tell any two floats apart, as the comparison does.
+    os->precision(9);
+    *os << "visible " << s.visible.width << " x " << s.visible.height << ", origin (" << s.origin.x << ", "
+        << s.origin.y << "), win " << s.win.width << " x " << s.win.height;
+}
+
+Sizes sizesOf(const Director* d)
+{
+    return {d->getVisibleSize(), d->getVisibleOrigin(), d->getWinSize()};
+}
+} // namespace
+
 TEST_F(DirectorTest, SizesComeFromTheDesignResolution)
 {
     Director* d = h.director();
-    EXPECT_EQ(d->getWinSize(), Size(1136, 640));
-    EXPECT_EQ(d->getVisibleSize(), Size(1136, 640));
-    EXPECT_EQ(d->getVisibleOrigin(), Vec2::ZERO);
+    EXPECT_EQ(sizesOf(d), (Sizes{Size(1136, 640), Vec2::ZERO, Size(1136, 640)}));
     GLView* view = d->getOpenGLView();
     // The start-up sizing for a 1920-pixel screen, then the design size switched at run time.
     view->setFrameSize(1536.0f, 1920.0f * 640.0f * 0.8f / 1136.0f);
@@ -201,28 +228,24 @@
 
     struct Case {
         ResolutionPolicy policy;
-        Size visible;
-        Vec2 origin;
-        Size win;
+        Sizes expected;
     };
     // For the 400 x 200 window set below, a 100 x 100 design scales by 4 across and 2 up. SHOW_ALL
     // takes the smaller scale. NO_BORDER takes 4, so 200 / 4 = 50 units of height are seen,
     // starting at (100 - 50) / 2 = 25. FIXED_WIDTH and FIXED_HEIGHT change the design size itself,
     // to 100 x 50 and 200 x 100, which is why their win size differs.
     const Case cases[] = {
-        {ResolutionPolicy::SHOW_ALL, Size(100, 100), Vec2(0, 0), Size(100, 100)},
-        {ResolutionPolicy::EXACT_FIT, Size(100, 100), Vec2(0, 0), Size(100, 100)},
-        {ResolutionPolicy::NO_BORDER, Size(100, 50), Vec2(0, 25), Size(100, 100)},
-        {ResolutionPolicy::FIXED_WIDTH, Size(100, 50), Vec2(0, 0), Size(100, 50)},
-        {ResolutionPolicy::FIXED_HEIGHT, Size(200, 100), Vec2(0, 0), Size(200, 100)},
+        {ResolutionPolicy::SHOW_ALL, {Size(100, 100), Vec2(0, 0), Size(100, 100)}},
+        {ResolutionPolicy::EXACT_FIT, {Size(100, 100), Vec2(0, 0), Size(100, 100)}},
+        {ResolutionPolicy::NO_BORDER, {Size(100, 50), Vec2(0, 25), Size(100, 100)}},
+        {ResolutionPolicy::FIXED_WIDTH, {Size(100, 50), Vec2(0, 0), Size(100, 50)}},
+        {ResolutionPolicy::FIXED_HEIGHT, {Size(200, 100), Vec2(0, 0), Size(200, 100)}},
     };
     view->setFrameSize(400, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.policy));
         view->setDesignResolutionSize(100, 100, c.policy);
-        EXPECT_EQ(d->getVisibleSize(), c.visible);
-        EXPECT_EQ(d->getVisibleOrigin(), c.origin);
-        EXPECT_EQ(d->getWinSize(), c.win);
+        EXPECT_EQ(sizesOf(d), c.expected);
     }
     // Letter-box mapping both ways, window pixels (top-left origin) to design (bottom-left).
     view->setDesignResolutionSize(100, 100, ResolutionPolicy::SHOW_ALL);
